When one of the letter-shape checks in the button picture tests fails, the message gives run ends, box edges or a column number, but nothing that shows what the letter looks like. Telling a shifted stem from a softened edge means opening the BMP and counting pixels. Failures of the letter boxes, the q/u gap, the t/i joins, the row 238 stems and the baseline feet should print the pixels around the fault as text, with row numbers and the coverage of each pixel. That text needs tests of its own. Existing checks must stay as strict as they are.

The checks I care about here all reduce a small patch of the picture to a few numbers before they compare it. The letter box check compares four extents, the stem check compares one run of columns on row 238, and the foot check compares runs on row 243. That is a good way to pin the drawing, but it is a poor way to explain a failure, because everything around the compared numbers is lost by the time the message is written.

Take the stem whose left column is 331, and suppose that its column 333 comes back with blue 248, the level of coverage 15, instead of 255. The run check still sees ink in columns 331 to 333 and passes. The white check then fails and says only "stem 331 column 333". Nothing tells me whether the pixel is nearly white or barely tinted, and those two faults point at different causes.

With the new message the same failure also prints columns 327 to 337 for every row of the ink box. On row 238, the part from column 330 to column 337 reads `.##f..##`: a clear column, two white pixels, one at coverage 15, two clear columns, and the start of the next stem at 336. I can see at once that the right edge has gone soft and that nothing has moved.

The foot checks have a similar weakness. If the A loses column 248 on row 243, the comparison shows "244-247 251-256 " against "244-248 251-256 ", and the letter is named only in a source comment. With the change the message starts with the letter's name and then shows its 13 columns, so the fifth character of row 243 appears as a dot. Turning those trailing comments into message text costs nothing and puts the name where it is needed.

The natural home for this is a static helper in the fixture beside `ink_runs` and `ink_rows`, since those already turn pixels into strings. I call it `ink_map`. It writes a line with the column range and then one line per row, with the row number in front. The row arguments default to `kInkTop` and `kInkBottom`, because most callers want the full height of the ink, while a test of the helper wants just a few rows.

Each pixel becomes one character, so that columns stay aligned. The coverages of blended pixels run from 2 to 15, which fit a single hex digit, and a white pixel, coverage 16, becomes `#`. An unchanged pixel is a dot. The fixture's `coverage` returns -1 for a blue that is no level of the table, and I give that `?`, because a colour outside the table is a different fault from a wrong level and should not look like one. Printing raw blue values instead would need three digits per pixel and would be much harder to read as a shape.

I also consider rewriting the checks themselves as whole-letter pictures compared by string. That would pin far more than the present checks state, and I would have to supply exact coverages for pixels whose levels I cannot derive from the existing expectations. Keeping every condition as it is and only extending the messages avoids guessing, and it keeps the intent of each check readable.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the map is not built for these checks while they pass. On a bad stem the map can appear up to three times for the white pixels, once per failing column, and the q/u loop can repeat it too. I accept that repetition, because suppressing it would mean restructuring the loops, and each failure stays complete on its own.

The ranges need a little thought. For a letter box I print exactly the columns that were scanned, because the extents are measured within them. For a stem I print four columns to its left and four past its right edge, which brings in the neighbouring strokes. For the q and u check I print both letters together, since the question is whether they touch, and for the t and i joins I do the same. The u foot map runs through column 345, because the last check of that test is about that column being clear.

A diagnostic that is wrong is worse than none, so the helper needs tests that run even when the picture is right. The tail of the q is an ideal sample: rows 244 to 246 have ink only in columns 331 to 333, and the existing expectations require those pixels to be white. The map of columns 326 to 334 is therefore five dots, three `#` and one dot on each of the three rows. Below it, row 247 is white in the same three columns and row 248 is empty, which checks that the map can go past the bottom of the ink.

The second test covers the alphabet. The ink box is 149 columns by 16 rows, so its map holds 2384 symbols. The expected counts per coverage add up to 815 changed pixels, of which 546 are white, and that leaves 1569 dots. Counting the characters of the full map against those figures shows that each coverage gets its own symbol. The same test checks every row number and row length, so a missing or misaligned row is caught too. The `?` symbol cannot come from a correct picture, so I check that one directly through `ink_symbol`.

No new header is needed, since the string streams come from `<sstream>`, which the existing helpers already use. The conditions and expected values of the touched checks stay as they stand; what a maintainer notices is longer failure text and two more tests.

@@ -62,6 +62,25 @@
                 out << start << '-' << x - 1 << ' ';
                 start = -1;
             }
+        }
+        return out.str();
+    }
+    // One character for a coverage k: '.' where the spiral is unchanged, a hex
+    // digit for a blend, '#' for white, '?' where the blue is no level.
+    static char ink_symbol(int k) {
+        if (k < 0) return '?';
+        if (k == 0) return '.';
+        return k < 16 ? "0123456789abcdef"[k] : '#';
+    }
+    // Columns x0 to x1 of rows y0 to y1 drawn in those characters, for the
+    // messages of failed checks: a line with the columns, then the numbered rows.
+    static std::string ink_map(int x0, int x1, int y0 = kInkTop, int y1 = kInkBottom) {
+        std::ostringstream out;
+        out << "columns " << x0 << '-' << x1 << '\n';
+        for (int y = y0; y <= y1; ++y) {
+            out << y << ' ';
+            for (int x = x0; x <= x1; ++x) out << ink_symbol(coverage(x, y));
+            out << '\n';
         }
         return out.str();
     }
@@ -182,6 +201,40 @@
     EXPECT_EQ(ink_rows(393), "");
 }
 
+TEST_F(ButtonPicture, InkMapDrawsTheTailOfTheQ) {
+    EXPECT_EQ(ink_map(326, 334, 244, 246),
+              "columns 326-334\n"
+              "244 .....###.\n"
+              "245 .....###.\n"
+              "246 .....###.\n");
+    EXPECT_EQ(ink_map(331, 333, 247, 248),
+              "columns 331-333\n"
+              "247 ###\n"
+              "248 ...\n");
+}
+
+TEST_F(ButtonPicture, InkMapHasASymbolForEachCoverage) {
+    std::istringstream lines(ink_map(kInkLeft, kInkRight));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "columns 244-392");
+    std::map<char, int> counts;
+    int y = kInkTop;
+    for (; std::getline(lines, line); ++y) {
+        ASSERT_EQ(line.substr(0, 4), std::to_string(y) + " ");
+        const std::string symbols = line.substr(4);
+        EXPECT_EQ(symbols.size(), 149u) << "row " << y;
+        for (const char symbol : symbols) ++counts[symbol];
+    }
+    EXPECT_EQ(y, kInkBottom + 1);
+    // The 815 changed pixels by coverage, and the rest of the 149 x 16 box.
+    const std::map<char, int> expected = {{'.', 1569}, {'2', 17}, {'3', 35}, {'4', 18}, {'5', 16}, {'6', 20},
+                                          {'7', 5},    {'8', 8},  {'9', 11}, {'a', 18}, {'b', 16}, {'c', 29},
+                                          {'d', 22},   {'e', 25}, {'f', 29}, {'#', 546}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(ink_symbol(-1), '?');  // no pixel of a right picture gives it
+}
+
 struct Letter {
     char name;
     int left, right, top, bottom;
@@ -203,7 +256,7 @@
             }
         }
         EXPECT_EQ(std::vector({left, right, top, bottom}), std::vector({l.left, l.right, l.top, l.bottom}))
-            << "letter " << l.name << " at column " << l.left;
+            << "letter " << l.name << " at column " << l.left << '\n' << ink_map(l.left, l.right);
     }
 }
 
@@ -224,26 +277,31 @@
     // q and u do not touch; t and i do, on the bar row and on the baseline row.
     for (int y = kInkTop; y <= kInkBottom; ++y) {
         if (!changed(334, y)) continue;
-        for (int dy = -1; dy <= 1; ++dy) EXPECT_FALSE(changed(335, y + dy)) << "q touches u near row " << y;
-    }
-    EXPECT_TRUE(changed(367, 235) && changed(368, 235));
-    EXPECT_TRUE(changed(367, 243) && changed(368, 243));
+        for (int dy = -1; dy <= 1; ++dy) {
+            EXPECT_FALSE(changed(335, y + dy)) << "q touches u near row " << y << '\n' << ink_map(326, 344);
+        }
+    }
+    EXPECT_TRUE(changed(367, 235) && changed(368, 235)) << "t and i apart on the bar row\n" << ink_map(362, 372);
+    EXPECT_TRUE(changed(367, 243) && changed(368, 243)) << "t and i apart on the baseline row\n" << ink_map(362, 372);
 }
 
 TEST_F(ButtonPicture, StemsOnRow238AreThreeWhitePixels) {
     for (const int left : {266, 282, 287, 292, 331, 336, 341, 363, 369, 384, 389}) {
-        EXPECT_EQ(ink_runs(238, left - 1, left + 3), std::to_string(left) + "-" + std::to_string(left + 2) + " ") << "stem " << left;
-        for (int x = left; x < left + 3; ++x) EXPECT_TRUE(white(x, 238)) << "stem " << left << " column " << x;
+        EXPECT_EQ(ink_runs(238, left - 1, left + 3), std::to_string(left) + "-" + std::to_string(left + 2) + " ")
+            << "stem " << left << '\n' << ink_map(left - 4, left + 6);
+        for (int x = left; x < left + 3; ++x) {
+            EXPECT_TRUE(white(x, 238)) << "stem " << left << " column " << x << '\n' << ink_map(left - 4, left + 6);
+        }
     }
 }
 
 TEST_F(ButtonPicture, FootSerifsOnTheBaselineRow) {
-    EXPECT_EQ(ink_runs(243, 244, 256), "244-248 251-256 ");  // A
-    EXPECT_EQ(ink_runs(243, 265, 275), "265-269 271-275 ");  // k
-    EXPECT_EQ(ink_runs(243, 281, 295), "281-285 287-290 292-295 ");  // m
-    EXPECT_EQ(ink_runs(243, 383, 392), "383-387 389-392 ");  // n
-    for (int x = 341; x <= 344; ++x) EXPECT_TRUE(changed(x, 243)) << "u foot " << x;
-    EXPECT_FALSE(changed(345, 243));
+    EXPECT_EQ(ink_runs(243, 244, 256), "244-248 251-256 ") << "A\n" << ink_map(244, 256);
+    EXPECT_EQ(ink_runs(243, 265, 275), "265-269 271-275 ") << "k\n" << ink_map(265, 275);
+    EXPECT_EQ(ink_runs(243, 281, 295), "281-285 287-290 292-295 ") << "m\n" << ink_map(281, 295);
+    EXPECT_EQ(ink_runs(243, 383, 392), "383-387 389-392 ") << "n\n" << ink_map(383, 392);
+    for (int x = 341; x <= 344; ++x) EXPECT_TRUE(changed(x, 243)) << "u foot " << x << '\n' << ink_map(335, 345);
+    EXPECT_FALSE(changed(345, 243)) << "u foot too long\n" << ink_map(335, 345);
 }
 
 TEST_F(ButtonPicture, MarksOfTheLetters) {
